A row in the UI controller's table can pair a pop-up with the wrong view and still compile. Several views in `UiElementsHolder` share one type, so a row can count one pop-up while it shows another. A row can also show the diamonds-added or claim-week pop-up directly, although those two have their own show handlers, which leaves their content unset.

Make the build reject both mistakes for rows that use `OnViewPopUp`, and reject a view whose pop-up has not been stated. The error should say what is wrong. The current rows must keep compiling and behave as they do now.

`OnViewPopUp` takes three template arguments: the entry `P` for `PopUpAction`, the holder member `View`, and the direction `Open`. Nothing relates them to each other. The function counts `P` and then drives whatever `View` points at, so the row's author alone keeps the two in agreement. The comment above `Handlers()` says that a wrong member is a build error, but that holds only when the member's type does not fit.

The type often does fit. `chooseClientPopUp`, `noAdsAvailablePopUp` and `claimWeekPopUp` are all `Ref<MiscellaneousPopUpView>`, so swapping one for another gives a valid instantiation. Take a row with `P::NoAdsAvailablePopUp`, `&H::chooseClientPopUp` and `true`. Under the present lines it compiles, adds pop-up 23 to the registry and shows the choose-client view. The player sees one pop-up while the registry holds another, and the hide row for the pop-up on screen then removes an entry that was never added.

The second gap is the direction. The comment beside the `if constexpr` says that `diamondsAddedPopUp` and `claimWeekPopUp` use the template just for hiding, because `OnDiamondsAddedShow` and `OnShowWeekCompleted` handle the showing. It suggests that these views lack a `ShowPopUp` without arguments. In fact `DiamondsAddedPopUpView` re-exports the base overload with a using-declaration, and the claim-week view is a plain `MiscellaneousPopUpView`. A row with `P::DiamondsAdded`, `&H::diamondsAddedPopUp` and `true` therefore compiles today and opens the panel without passing any amount.

Everything needed to catch both mistakes is known at compile time, so the check belongs there. I state once, per view, which pop-up it belongs to and whether a row may show it, and I let `OnViewPopUp` compare its arguments with that statement through `static_assert`. A runtime check would report the mistake only when somebody triggers the notification, and the debug logger does nothing in release builds. A compile-time check also adds no work to the handler.

I key the statement by the view member and not by the pop-up. The comparison is then between two `PopUpType` values, which is simple, whereas comparing members of different `Ref` types would need a helper. It also leaves room for two views that serve one pop-up, which the holder already has in its fat-burning and muscle-building pairs. A specialised variable template suits this, because the member pointer is already a valid template argument.

The default for a view nobody has described is an empty `std::optional`. A zero-initialised record would be a trap, since `PopUpType` zero is `OfflinePopUp`, a real pop-up, and an undeclared view would appear to belong to it. With the empty optional, a row for an undeclared view fails on the first assertion, whose message tells the author to declare it. The other two assertions accept the empty case, so the author gets one clear message instead of three.

Under the new lines the first example fails on the second assertion, because `chooseClientPopUp` is declared for `ChooseClient`, which is 33, and the row says 23. The second example passes that comparison but fails on the third assertion, because `diamondsAddedPopUp` is declared `HideOnly`. The proper cool-down row, with `P::CoolDownPopUp`, `&H::coolDownPopUp` and `true`, satisfies all three assertions and then runs the same statements as before: count, look up the holder, show the view.

I considered removing the view argument from the rows and looking it up from the pop-up. `OnViewPopUp` is declared in the class with all three parameters, so the row would still have to pass a view. The rows would become longer, and the pop-up would be named twice in each. Keeping the member spelled out in the row and cross-checking it is easier to read. I also leave the registry-only rows as they are, since they have no view to compare with.

Three comments need attention. The one beside the `if constexpr` should say that the two hide-only views are declared as such, and no longer that they depend on a missing overload. The one above `Handlers()` should mention the declaration that a new view row needs. The heading of the plain view rows should point to the same place, because that is where the next person will add a row. The new code needs `<optional>`, which I include directly.

No runtime test can pin down a rejected row, because the rejection is a compile error. The compile itself is the check for the existing rows. Existing behaviour is still worth a test: `OpenCoolDown` followed by `CloseCoolDown` should add and then remove `CoolDownPopUp`, with and without a holder. For the new rules I would temporarily write the two wrong rows by hand and confirm that each one stops on its own message.

@@ -1,6 +1,8 @@
 // The table of the UI controller's rows, and the rows that are data: a
 // pop-up only counted open, a pop-up with a plain show/hide view, a label
 // refresh.
+#include <optional>
+
 #include "engine/core/ApplicationGame.hpp"
 #include "engine/core/D.hpp"
 #include "game/data/UiElementsHolder.hpp"
@@ -12,6 +14,44 @@
 
 using Dovrak::Engine::Core::Handle;
 using Dovrak::Engine::Core::HandlerRows;
+
+namespace {
+
+using Data::UiElementsHolder;
+using PopUp = UiController::PopUpType;
+
+// Whether an OnViewPopUp row may show a view. HideOnly is for a view whose content is filled in
+// for each showing: its show notification needs a handler of its own.
+enum class RowShow { Allowed, HideOnly };
+
+// The pop-up a view belongs to, and whether a row may show it.
+struct PlainView {
+    PopUp popUp;
+    RowShow show;
+};
+
+// The declaration of each view that OnViewPopUp rows drive, by its member of UiElementsHolder.
+// Several of these members have the same type, so the type alone cannot tell a wrong one from
+// the right one. A view without a specialisation is undeclared, and no row may use it.
+template <auto View>
+constexpr std::optional<PlainView> kPlainView = std::nullopt;
+template <>
+constexpr std::optional<PlainView> kPlainView<&UiElementsHolder::chooseClientPopUp> =
+    PlainView{PopUp::ChooseClient, RowShow::Allowed};
+template <>
+constexpr std::optional<PlainView> kPlainView<&UiElementsHolder::coolDownPopUp> =
+    PlainView{PopUp::CoolDownPopUp, RowShow::Allowed};
+template <>
+constexpr std::optional<PlainView> kPlainView<&UiElementsHolder::noAdsAvailablePopUp> =
+    PlainView{PopUp::NoAdsAvailablePopUp, RowShow::Allowed};
+template <>
+constexpr std::optional<PlainView> kPlainView<&UiElementsHolder::diamondsAddedPopUp> =
+    PlainView{PopUp::DiamondsAdded, RowShow::HideOnly};
+template <>
+constexpr std::optional<PlainView> kPlainView<&UiElementsHolder::claimWeekPopUp> =
+    PlainView{PopUp::WeekClaimPopUp, RowShow::HideOnly};
+
+}  // namespace
 
 // Handles one show or hide notification for a pop-up whose view needs nothing more than ShowPopUp
 // or HidePopUp. All variation sits in the template arguments: P is the entry given to PopUpAction,
@@ -21,6 +61,13 @@
 // parameter is left unnamed because nothing here reads it.
 template <UiController::PopUpType P, auto View, bool Open>
 void UiController::OnViewPopUp(Param) {
+    // The row is checked against the view's declaration when compiled. The later checks let an
+    // undeclared view pass, so that it is reported once, by the first.
+    constexpr std::optional<PlainView> kView = kPlainView<View>;
+    static_assert(kView.has_value(), "declare the row's view in kPlainView");
+    static_assert(!kView || kView->popUp == P, "the row's view belongs to another pop-up");
+    static_assert(!Open || !kView || kView->show == RowShow::Allowed,
+                  "the row's view is hide-only: show it from a handler of its own");
     // The open count changes before the screen is looked at, so it follows the notifications even
     // when the holder or the view is absent. With Open true this adds P, with Open false it
     // removes P. Moving it below the early return would let a show and its matching hide be
@@ -39,9 +86,9 @@
     if (auto* view = (ui->*View).Get()) {
         // The branch is chosen at compile time, and the one not taken is never instantiated. A
         // view used only with Open false therefore needs HidePopUp but no ShowPopUp without
-        // arguments. The rows for diamondsAddedPopUp and claimWeekPopUp depend on this freedom:
-        // they use the template just for hiding, while OnDiamondsAddedShow and OnShowWeekCompleted
-        // handle the showing.
+        // arguments. The rows for diamondsAddedPopUp and claimWeekPopUp use the template just for
+        // hiding, while OnDiamondsAddedShow and OnShowWeekCompleted handle the showing. Both views
+        // are declared HideOnly, so a row that shows them from here does not compile.
         if constexpr (Open) {
             view->ShowPopUp();
         } else {
@@ -75,7 +122,8 @@
 // arguments, so a row carries no object and nothing in the table depends on this instance's state.
 // To add a reaction, write a handler taking a Param, or instantiate one of the templates, and add
 // its row here. Rows that use a template fix its arguments at compile time, which makes a wrong
-// member or method a build error.
+// member or method a build error. A row that uses OnViewPopUp also needs its view declared in
+// kPlainView, which ties the view to its pop-up and says whether a row may show it.
 Dovrak::Engine::Core::HandlerTable UiController::Handlers() const {
     using C = UiController;
     using N = Notification;
@@ -157,7 +205,7 @@
         {N::MuscleTrainingPopUpShow, Handle<&C::OnRegistryOpen<P::MuscleTrainingPopUp>>},
         {N::MuscleTrainingPopUpHide, Handle<&C::OnRegistryClose<P::MuscleTrainingPopUp>>},
 
-        // Pop-ups with a plain show/hide view.
+        // Pop-ups with a plain show/hide view, each declared in kPlainView.
         {N::ShowChooseClientPopUp,
          Handle<&C::OnViewPopUp<P::ChooseClient, &H::chooseClientPopUp, true>>},
         {N::HideChooseClientPopUp,
